The SVG picture of an envelope says nothing to someone who cannot see it. The document holds only drawn shapes and scattered axis texts: it has no title or description of its own, so a screen reader gets a few loose numbers and nothing about the curve. Please have the SVG present itself as one image, with the given title as its name and a description in words: the caption, the lines and seconds covered, the patterns, the source's range, the marked levels and the course of the envelope. What is drawn must stay the same.

AppendHeading opens the document with an svg element that carries a size and a font, and it goes straight on to the white rect. The title and the caption follow as ordinary text elements. For a sighted reader that is enough, but for assistive technology the document is an unnamed graphic. What can be read from it is whatever text elements happen to be there, in painting order, and the curve, the source band and the pattern lines are only coordinates.

SVG has a standard answer to this. A title element as the first child of the root names the document, a desc element describes it, and role="img" tells assistive technology to treat the whole as one picture. Writing the title element alone would be cheap, but it would only repeat the text that is already drawn. The useful part is the description, because the shape of the envelope is what the picture exists to show and at present it is not expressed in words anywhere in the document.

The role has a consequence that I have to handle. Once the root is an image, its children count as presentation, so the drawn caption and the axis labels are no longer read out separately. The description therefore has to contain the caption, which I put first and on a line of its own so that I need not guess whether it ends in a full stop. If the caption is empty, I leave that line out. The axis labels need no copy, since the description states the range that they span.

The rest of the description has one part for each layer, and I want each part next to the function that draws its layer. DescribeTime follows AppendTimeLabels, DescribePatterns follows AppendPatterns, and so on. Whoever changes how a layer is drawn then sees the words for it too. The alternative is one long function above AppendHeading, but that would separate the words from the code they have to agree with.

DescribeTime gives the first and last line of the scale and, when axis.first_second is set, the seconds at both. It formats them with layout::ShortText and layout::SecondsText, the latter being what the row of seconds already uses. The condition matters: AppendTimeLabels leaves the seconds out when there is nothing to count from, and the description must not invent them either.

For the patterns I read axis.patterns instead of the marks that the drawing uses. A PatternMark has no label where the label would run into the one before it, so AppendPatterns skips that number. In words there is no such lack of room, so every pattern is listed with its number and line. The list grows with the number of patterns, and so does the path that marks them.

The source is summed up by its lowest and highest value over all the columns where something fell. A default SourceColumn has low 2 and high -1, so it counts as empty and makes a natural starting point. If it is still empty after the loop, there is no source to mention and the function returns an empty string. The two values are clamped to 0..1, because AppendSourceOutline clamps its corners in the same way and the words should match the band.

Each mark gets a sentence with its clamped level and its label, or with the level alone if the label is empty. Labels are arbitrary text, so the description needs escaping. I escape it once, in AppendHeading, instead of in each part. That keeps the Describe functions working with plain text and avoids escaping anything twice. A label of "a<b" at 0.5 becomes " Mark at 0.5: a<b." in the description and "a&lt;b" in the document.

The curve needs its first, lowest, highest and last point over the whole document. Svg is a member function, so it can go through bins_ and merge them into a single Bin, and the header needs no new declaration. Using CurveVertices instead would mean turning pixels back into values, and that function also adds corners of its own for drawing. The comparisons are strict, so the earliest of several equal extremes among the bins is the one reported. The free function DescribeCurve cannot name the private Kept type, so it takes a small CurvePoint with a line and a value.

A time becomes a line by its share of times_ across the scale, from first_line to last_line. LineScale defines those two as the lines at the plot's left and right edges, so the line in the text agrees with the position in the picture. Suppose times_ is 16384, the scale runs from line 0 to line 64, and the points are 0.2 at time 0, 1 at 4096, 0 at 8192 and 0.6 at 12288. At present the document contains only coordinates for them. With the change it also says "The envelope starts at 0.2, is lowest at 0 on line 32 and highest at 1 on line 16, and ends at 0.6."

Two cases need different wording. A document without points gets "The envelope has no points." A flat envelope at 0.5 gets "The envelope stays at 0.5." instead of an extreme of 0.5 on both sides. I compare the formatted texts for this and not the raw values, so 0.501 and 0.504 also count as flat. ShortText gives at most two decimals, and a sentence that ranges from 0.5 to 0.5 would only confuse.

For callers the visible picture does not change, because title and desc are not rendered and the drawing calls stay as they are. The text of the document does change: it is longer, the root has one more attribute, and two elements stand before the rect. Many viewers also use the title element for a tooltip or a window name, which is a welcome side effect. The preview command passes its title and caption to Svg and needs no change. The raster takes its curve from CurveVertices, which I leave alone.

I put role after the existing attributes so that anything matching the beginning of the svg tag still matches. The existing test that expects no "stroke-dasharray" in a picture without marks still holds, since none of the new text contains that string. The tests that look for an escaped label followed by a closing text tag still find the drawn label. I should still check whether any test compares the heading as one whole string.

New tests should pin down the description for a small picture with known points, once with first_second set and once without it, so that the seconds appear only in the first. Further cases are a picture with no points, a flat one, an extreme that occurs twice in different bins, and a mark whose label needs escaping. One more should use two patterns so close together that the second number is not drawn, and check that the description still gives both. Finally, an empty caption should leave no blank line at the start of the desc element.

@@ -3,7 +3,9 @@
  * most four for each, so the size of the curve depends on the plot's width and not on how many
  * points came in. Svg then writes the layers in painting order, the curve last and so on top, with
  * positions and colours from the layout helpers. CurveVertices turns the bins into the curve anew
- * at each call, so Svg shows whatever has been added by then.
+ * at each call, so Svg shows whatever has been added by then. Ahead of the layers stands a
+ * description in words for readers who cannot see the picture; each layer's part of it comes from
+ * the Describe function next to the one that draws the layer.
  */
 #include "picture/envelope_picture.h"
 
@@ -142,15 +144,26 @@
 using layout::kRight;
 using layout::YOfValue;
 
-// The picture's start: its size, its white ground, its title and caption.
-void AppendHeading(std::string& svg, std::string_view title, std::string_view caption) {
-  // The title and the caption are the caller's text and go through XmlEscaped; the colours are the
-  // layout's own constants and are written as they are.
+// The picture's start: its size, its name and description for readers who cannot see it, its white
+// ground, its title and caption. `description` is plain text, not yet escaped.
+void AppendHeading(std::string& svg, std::string_view title, std::string_view caption,
+                   std::string_view description) {
+  // The title and the caption are the caller's text and go through XmlEscaped, and so does the
+  // description, which quotes the marks' labels; the colours are the layout's own constants and
+  // are written as they are.
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   AppendWhole(svg, EnvelopePicture::kWidth);
   svg += "\" height=\"";
   AppendWhole(svg, EnvelopePicture::kHeight);
-  svg += "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" ";
+  svg += "\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\">\n";
+  // The title element names the whole document only as a child of its root, and viewers expect it
+  // to be the first one.
+  svg += "<title>" + XmlEscaped(title) + "</title>\n<desc>";
+  // The texts drawn within an image are not read out one by one, so the caption is repeated here,
+  // on a line of its own.
+  if (!caption.empty()) svg += XmlEscaped(caption) + "\n";
+  svg += XmlEscaped(description) + "</desc>\n";
+  svg += "<rect width=\"100%\" height=\"100%\" ";
   svg += "fill=\"" + std::string(layout::kGroundColour) + "\"/>\n";
   svg += "<text x=\"";
   AppendWhole(svg, EnvelopePicture::kPlotLeft);
@@ -241,6 +254,18 @@
       [&](double line) { return layout::SecondsText(axis, frame.scale, line); });
 }
 
+// The time axis in words: the lines at its ends and, where they are known, the seconds there.
+std::string DescribeTime(const layout::LineScale& scale, const TimeAxis& axis) {
+  std::string text = "Lines " + layout::ShortText(scale.first_line) + " to " +
+                     layout::ShortText(scale.last_line);
+  if (axis.first_second) {
+    text += ", " + layout::SecondsText(axis, scale, scale.first_line) + " to " +
+            layout::SecondsText(axis, scale, scale.last_line);
+  }
+  text += '.';
+  return text;
+}
+
 // Where each pattern begins: a line across the plot, over the source, and
 // the pattern's number over it where there is room.
 void AppendPatterns(std::string& svg, const layout::LineScale& scale, const TimeAxis& axis) {
@@ -268,6 +293,19 @@
     svg += "\">" + *mark.label + "</text>";
   }
   svg += "</g>\n";
+}
+
+// The patterns in words, those too close together for a drawn number included; empty when there
+// are none.
+std::string DescribePatterns(const std::vector<PatternStart>& patterns) {
+  std::string text;
+  for (const PatternStart& pattern : patterns) {
+    text += text.empty() ? " Patterns: " : ", ";
+    AppendWhole(text, pattern.number);
+    text += " at line " + layout::ShortText(pattern.line);
+  }
+  if (!text.empty()) text += '.';
+  return text;
 }
 
 // The source as a band from its lowest to its highest value in each
@@ -295,6 +333,22 @@
   svg += "\"/>\n";
 }
 
+// The source's whole range in words, held to 0..1 as its outline is; empty when no value fell in
+// any column.
+std::string DescribeSource(const std::vector<SourceColumn>& source) {
+  // A new column is an empty one, so the first range met replaces both its ends.
+  SourceColumn whole;
+  for (const SourceColumn& column : source) {
+    if (column.empty()) continue;
+    whole.low = std::min(whole.low, column.low);
+    whole.high = std::max(whole.high, column.high);
+  }
+  if (whole.empty()) return {};
+  return " The source lies between " +
+         layout::ShortText(std::clamp<double>(whole.low, 0.0, 1.0)) + " and " +
+         layout::ShortText(std::clamp<double>(whole.high, 0.0, 1.0)) + ".";
+}
+
 // Each mark's dashed line across the plot and its label.
 void AppendMarks(std::string& svg, const std::vector<ValueMark>& marks) {
   for (const ValueMark& mark : marks) {
@@ -319,13 +373,68 @@
   }
 }
 
+// A sentence for each mark, with its label where it has one.
+std::string DescribeMarks(const std::vector<ValueMark>& marks) {
+  std::string text;
+  for (const ValueMark& mark : marks) {
+    text += " Mark at " + layout::ShortText(std::clamp(mark.value, 0.0, 1.0));
+    if (!mark.label.empty()) text += ": " + mark.label;
+    text += '.';
+  }
+  return text;
+}
+
+// A point of the envelope by the song's line it stands at.
+struct CurvePoint {
+  double line;
+  double value;
+};
+
+// The envelope's course in words, from its first, lowest, highest and last point.
+std::string DescribeCurve(CurvePoint first, CurvePoint lowest, CurvePoint highest,
+                          CurvePoint last) {
+  const std::string low = layout::ShortText(lowest.value);
+  const std::string high = layout::ShortText(highest.value);
+  // The texts are compared, not the values: extremes that read the same would make an odd range.
+  if (low == high) return " The envelope stays at " + low + ".";
+  return " The envelope starts at " + layout::ShortText(first.value) + ", is lowest at " + low +
+         " on line " + layout::ShortText(lowest.line) + " and highest at " + high + " on line " +
+         layout::ShortText(highest.line) + ", and ends at " + layout::ShortText(last.value) + ".";
+}
+
 }  // namespace
 
 std::string EnvelopePicture::Svg(std::string_view title, std::string_view caption,
                                  const TimeAxis& axis) const {
   const layout::TimeFrame frame = layout::TimeFrameOf(times_, axis);
   std::string svg;
-  AppendHeading(svg, title, caption);
+  std::string description = DescribeTime(frame.scale, axis) + DescribePatterns(axis.patterns) +
+                            DescribeSource(source_) + DescribeMarks(marks_);
+  // All the bins merged into one. They come in the order of time, so the strict comparisons keep
+  // the earliest of equal extremes.
+  std::optional<Bin> whole;
+  for (const std::optional<Bin>& bin : bins_) {
+    if (!bin) continue;
+    if (!whole) {
+      whole = bin;
+      continue;
+    }
+    if (bin->lowest.value < whole->lowest.value) whole->lowest = bin->lowest;
+    if (bin->highest.value > whole->highest.value) whole->highest = bin->highest;
+    whole->last = bin->last;
+  }
+  if (whole) {
+    const auto at = [&](const Kept& point) {
+      const double share = static_cast<double>(point.time) / static_cast<double>(times_);
+      const double lines = frame.scale.last_line - frame.scale.first_line;
+      return CurvePoint{frame.scale.first_line + lines * share, point.value};
+    };
+    description +=
+        DescribeCurve(at(whole->first), at(whole->lowest), at(whole->highest), at(whole->last));
+  } else {
+    description += " The envelope has no points.";
+  }
+  AppendHeading(svg, title, caption, description);
   // A spacing of 0 means no beat lines. Where there are some, the labelled lines are drawn after
   // them and cover those they share.
   if (frame.beat_every > 0) {
